The answer time-out of an HTTPS request starts too early. It runs from the moment the TCP connection is made, so a slow TLS handshake uses up time meant for the server's answer. It can even end a request as "waiting for the answer" while the handshake is still within the connect time-out.

The handshake should count only towards connectTimeoutMs, and responseTimeoutMs should start once the connection is ready to carry the request, as HttpRequest documents. A handshake that never finishes should then end with libcurl's connect time-out. The bound on the whole exchange and the answer time-out's text should stay.

HttpRequest describes two limits that follow one another. connectTimeoutMs is the time to connect, with the TLS handshake included, and responseTimeoutMs is the time to wait for the answer after that. The loop in Post does not keep that order for https, because it starts the second limit while the first is still running.

The cause is the value that the loop asks libcurl for. It reads CURLINFO_CONNECT_TIME_T on each pass until answerDeadline is set, and sets answerDeadline as soon as that time is above zero. That time stamp marks the completed TCP connection, and for https the TLS handshake only begins there. Every millisecond of handshake is therefore charged to responseTimeoutMs, although CURLOPT_CONNECTTIMEOUT_MS covers the same milliseconds.

Take connectTimeoutMs at 10000 and responseTimeoutMs at 2000, with TCP connected after 100 ms, the handshake finished after 3000 ms and the answer complete after 3500 ms. At present answerDeadline falls at about 2100 ms. Post throws "Operation timed out after 2000 milliseconds waiting for the answer" while the handshake is still going on, so no request has been sent that could be answered. With the limit started at the end of the handshake, the deadline falls at about 5000 ms and the answer at 3500 ms is returned.

The default limits of 10000 ms each can go wrong too, only less often. If TCP connects after 200 ms, the handshake ends after 6000 ms and the answer is complete after 11000 ms, the present deadline of about 10200 ms ends the request. Yet the connection took 6000 ms and the answer 5000 ms, so both parts are within their limits. Started at the right moment, the deadline is about 16000 ms and the request succeeds.

The right starting point is the moment when libcurl has finished everything that precedes the transfer itself. CURLINFO_PRETRANSFER_TIME_T reports that moment. It comes after the name look-up, the TCP connection, a proxy tunnel if there is one, and the TLS handshake. It is a curl_off_t in microseconds like the connect time, and it reads as zero until the moment is reached, so the existing test for a value above zero carries over.

CURLINFO_APPCONNECT_TIME_T looks like the more literal choice, since it marks the end of the TLS handshake. However, it stays at zero for plain http, and HttpRequest allows both schemes. I would have to inspect the URL and choose between two time stamps, and a mistake there would leave http requests without any answer limit of their own. The pretransfer time serves both schemes with one question.

Another way would be to leave the timing to libcurl and rely on CURLOPT_TIMEOUT_MS. That option bounds the sum of the two limits, which is 12000 ms in the first example. A server that connects quickly and then stays silent would hold the caller for almost the whole 12000 ms instead of about 2000 ms. The separate deadline is still needed, and only its start is wrong.

I also want this limit to stand on its own instead of being spread through the loop. At present the loop body holds the start condition, the expiry check, the error text and the rounding of the wait, mixed with performing and polling. I put them into a small class, AnswerLimit, which is built from the easy handle and responseTimeoutMs. Its NextWaitMs either returns the time that the next poll may take or throws HttpError. The start condition gets a function of its own, Ready, so the choice of time stamp is explained in one place.

The order within a pass stays as it is. curl_multi_perform runs first, then the loop breaks if nothing is running, then the stop is checked, and only after that does the answer limit have its say. An answer that completes in the same pass in which the deadline expires is therefore still returned. A stop also still takes precedence over a time-out.

The arithmetic keeps its results as well. Before the limit starts, the wait is 1000 ms, and afterwards it is the smaller of 1000 ms and the time left, rounded up. With 250.3 ms left the poll may wait 251 ms, and with 0.4 ms left it may wait 1 ms, so the loop does not spin. The comparison is still now >= deadline, so a responseTimeoutMs of 0 still expires in the pass that starts the limit.

One outcome changes visibly, and it is intended. If an https server accepts the TCP connection but never completes the handshake, the first example's settings now end the request after about 2100 ms with the answer text. Afterwards libcurl's connect time-out ends it at about 10000 ms, and Post should report libcurl's own text for that. The failure is still an HttpError, and the text then names the phase that really failed. A caller who sets a short responseTimeoutMs waits longer in this case, but no longer than connectTimeoutMs permits.

The bound on the whole exchange needs no new value. The connection phase can last at most connectTimeoutMs, and the answer limit adds responseTimeoutMs to that, which is the sum already given to CURLOPT_TIMEOUT_MS. When a handshake uses nearly all of its time, the two deadlines almost coincide and libcurl may report its own time-out first. That is harmless, because the request ends at practically the same moment either way.

For plain http the difference should be negligible, because there is no handshake between the TCP connection and the request. A server that accepts the connection and stays silent still leads to the same text after about responseTimeoutMs. Sending the request body still counts towards the answer limit, as it does now. Excluding it would require a larger overall bound, and that is a separate question from where the handshake belongs.

A test should use a local TLS server that accepts the connection, holds the handshake back for longer than responseTimeoutMs but less than connectTimeoutMs, and then answers promptly. Post has to return that answer, whereas today it throws. A second case should hold the handshake back for good and expect an HttpError near connectTimeoutMs without the words "waiting for the answer". A silent http server should still produce the present text, so that the limit is shown to start for both schemes.

@@ -5,6 +5,9 @@
  * the body and status line; the status code and content type are read after the transfer has
  * succeeded. Errors thrown along the way unwind through StopWatch and Transfer, which undo the
  * registration and release the handles.
+ *
+ * The two time-outs of a request follow one another. libcurl keeps the one for connecting, which
+ * includes the TLS handshake; AnswerLimit keeps the one for the answer, which starts after it.
  */
 #include <curl/curl.h>
 
@@ -64,6 +67,51 @@
     ~StopWatch() {
         if (stop) stop->Unwatch();
     }
+};
+
+// The limit on waiting for the answer, for which libcurl has no option. It starts when the
+// connection is ready to carry the request; everything before that belongs to the connect
+// time-out.
+class AnswerLimit {
+public:
+    AnswerLimit(CURL* easy, long limitMs) : easy_(easy), limitMs_(limitMs) {}
+
+    // Returns how many milliseconds the next poll may wait, and throws once the limit has passed.
+    // To be called after each curl_multi_perform, which is what takes the transfer from one phase
+    // to the next.
+    int NextWaitMs() {
+        const Clock::time_point now = Clock::now();
+        // Set once, on the first call that finds the connection ready; until then only libcurl's
+        // own time-outs apply.
+        if (!deadline_ && Ready()) deadline_ = now + std::chrono::milliseconds(limitMs_);
+        if (!deadline_) return kLongestWaitMs;
+        if (now >= *deadline_) {
+            throw HttpError(std::string("Operation timed out after ")
+                                .append(std::to_string(limitMs_))
+                                .append(" milliseconds waiting for the answer"));
+        }
+        // Rounded up so that the last fraction of a millisecond does not become a wait of 0 and a
+        // busy loop: 0.4 ms left waits 1 ms, 250.3 ms waits 251.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        return static_cast<int>(std::min<long long>(kLongestWaitMs, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLongestWaitMs = 1000;
+
+    // The connect time would be too early, as it marks the TCP connection and the TLS handshake
+    // is still to come. The end of the handshake is never reported for plain http. The
+    // pre-transfer time follows both and is set for either scheme; it is zero until then.
+    bool Ready() const {
+        curl_off_t ready = 0;
+        return curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK &&
+               ready > 0;
+    }
+
+    CURL* easy_;
+    long limitMs_;
+    std::optional<Clock::time_point> deadline_;
 };
 
 class CurlHttpClient final : public HttpClient {
@@ -98,8 +146,8 @@
             transfer.headers = extended;
         }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
-        // libcurl has no separate answer time-out: its own bounds the whole exchange, and the
-        // answer's is kept below, from the moment the connection is made.
+        // Covers the name look-up, the TCP connection and the TLS handshake. libcurl has no
+        // separate answer time-out: AnswerLimit keeps that one, from where this one ends.
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
         // Upper bound for the whole exchange: with 10000 ms for each part, 20000 ms.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
@@ -132,7 +180,7 @@
             watch.stop = request.stop;
         }
 
-        std::optional<std::chrono::steady_clock::time_point> answerDeadline;
+        AnswerLimit answerLimit(easy, request.responseTimeoutMs);
         for (;;) {
             int running = 0;
             const CURLMcode performed = curl_multi_perform(transfer.multi, &running);
@@ -142,31 +190,8 @@
             // be returned.
             if (running == 0) break;
             if (request.stop && request.stop->Stopped()) throw HttpError(kStoppedText);
-            const auto now = std::chrono::steady_clock::now();
-            curl_off_t connected = 0;
-            // Set once, on the first pass that sees a connect time above zero; until then only
-            // libcurl's own time-outs apply.
-            if (!answerDeadline &&
-                curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK &&
-                connected > 0) {
-                answerDeadline = now + std::chrono::milliseconds(request.responseTimeoutMs);
-            }
-            long wait = 1000;
-            if (answerDeadline) {
-                if (now >= *answerDeadline) {
-                    throw HttpError(std::string("Operation timed out after ")
-                                        .append(std::to_string(request.responseTimeoutMs))
-                                        .append(" milliseconds waiting for the answer"));
-                }
-                // Rounded up so that the last fraction of a millisecond does not become a wait of
-                // 0 and a busy loop: 0.4 ms left waits 1 ms, 250.3 ms waits 251.
-                wait = std::min<long>(
-                    wait, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(
-                                                *answerDeadline - now)
-                                                .count()));
-            }
-            const CURLMcode polled =
-                curl_multi_poll(transfer.multi, nullptr, 0, static_cast<int>(wait), nullptr);
+            const int wait = answerLimit.NextWaitMs();
+            const CURLMcode polled = curl_multi_poll(transfer.multi, nullptr, 0, wait, nullptr);
             if (polled != CURLM_OK) throw HttpError(curl_multi_strerror(polled));
         }
 
